The main frame icon test does not show that the window carries the application's icon. The large class icon only has to differ from the system's icon, and nothing ties the small one to our picture: any image with an opaque pixel passes its content check. A wrong resource could therefore go unnoticed in the title bar. The test should require both class icons to match, pixel for pixel, the program's own icon group 32512 at the system's large and small sizes, and a mismatch should say where the images differ.

The present content checks are indirect. For the large icon, `coverage_of` has to find an opaque and a transparent pixel, and the pixels must not equal those of `default_pixels`, the system's icon. For the small icon the only content check is that some pixel has alpha 0xff. None of these compares a class icon with the picture it is supposed to be, so the test describes some plausible icon and not the application's icon.

Two inputs show the gap. Suppose the small class icon is a solid red square of the right size: every alpha byte is 255, so `coverage_of(*small_pixels).opaque` is true and the check passes. Suppose the large icon is some other round picture: it has opaque and transparent pixels and differs from the system's icon, so all three of its checks pass too. With a direct comparison, the red square fails at the first byte that differs. If the application's icon has the bytes 0, 0, 0, 0 in its top left pixel, the message reads "channel 0 of pixel (0, 0) is 255, not 0".

The expected picture has to come from the resource itself. I load group 32512 from the running program with `LoadImageW` at the requested size and read it back through `icon_rgba`, the same reader the class icons go through, so both sides have the same channel order and row order. I rely on the test program carrying that group, as the executable does. Comparing the small icon with the system's small icon would be the cheaper extension of the existing inequality, but it would still accept any third picture. Checking the small icon for transparent pixels would be a guess about how the artwork looks at that size, and it would not identify the picture either.

I load the reference without `LR_SHARED`. A shared load may return an image cached under the same resource name whatever size is asked for, which would be wrong here because the same group is needed at two sizes. An unshared icon belongs to the caller, so the helper destroys it after reading the pixels. `icon_rgba` accepts a null handle and returns nullopt, so a missing resource reaches the test as an empty optional, and an assertion reports that icon group 32512 could not be read before anything is dereferenced.

Comparing the two byte vectors with `EXPECT_EQ` would be correct but hard to read on failure, since a 32 by 32 icon has 4096 bytes. A small predicate returning `::testing::AssertionResult` compares the dimensions first and then reports the first differing channel with its coordinates. For a 32 pixel wide image, a difference at byte 134 is pixel 33, which is reported as channel 2 of pixel (1, 1). The leading `::` matters, because inside `kestrune::win32` the plain name `testing` finds the project's own namespace. The bytes are converted to `int` for the message, as they would otherwise print as characters.

The existing checks stay. The inequality with the system's icon is still useful, because it catches a test program whose group 32512 is itself the system's picture, a case where the new comparison alone would pass. One thing probably holds but still has to be checked: that the window class loads its icons at exactly these sizes without a different scaling step, since scaling done another way could change individual pixels.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ole2.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "backends/win32/main_frame.hpp"
 #include "icon_pixels.hpp"
@@ -23,6 +26,35 @@
         seen.transparent = seen.transparent || image.pixels[i] == 0;
     }
     return seen;
+}
+
+// This program's icon group 32512 at the given size. Not LR_SHARED: the shared cache may answer with
+// another size of the same group.
+std::optional<testing::RgbaImage> application_icon(int width, int height) {
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512),
+                                                    IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    auto image = testing::icon_rgba(icon);
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
+    return image;
+}
+
+// Names the first difference; the whole pixel vectors would be unreadable in a failure.
+::testing::AssertionResult same_picture(const testing::RgbaImage& actual, const testing::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    }
+    const auto width = static_cast<std::size_t>(actual.width);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+                   << static_cast<int>(actual.pixels[i]) << ", not " << static_cast<int>(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainFrameIcon, TheClassIconsAreTheApplicationIconAtTheSystemSizes) {
@@ -50,6 +82,14 @@
         EXPECT_TRUE(coverage_of(*large_pixels).transparent);
         EXPECT_TRUE(coverage_of(*small_pixels).opaque);
         EXPECT_NE(large_pixels->pixels, default_pixels->pixels) << "the system's icon, not ours";
+
+        const auto large_expected =
+            application_icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        const auto small_expected =
+            application_icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+        ASSERT_TRUE(large_expected && small_expected) << "icon group 32512 could not be read";
+        EXPECT_TRUE(same_picture(*large_pixels, *large_expected));
+        EXPECT_TRUE(same_picture(*small_pixels, *small_expected));
     }
     OleUninitialize();
 }
